When a glitch lasts two frames and its frames are not on consecutive lines of the Bytes view, the view marks the wrong lines. A line of stray bytes or a damaged frame in between is marked as the glitch's second frame, with a channel byte picked out that may not even exist there. The real second frame is marked as a mere neighbour. The wrong byte column can also be chosen. The glitch's own frames should be marked, with the channel's byte picked out in them and the following neighbours starting after the last one, so that a user can trust what the marks point at.

`Focus::GlitchFrames` is a count of frames, but `ShowFrame` and `ChannelByte` use it as a count of lines. Both loops run from the first line up to, but not including, that line plus `focus.GlitchFrames`. That holds only while the two frames of a glitch are on adjacent lines. A line in `m_lines` can also be a run of stray bytes or a damaged frame, and nothing in either loop looks at `What`.

Such a layout can arise. Judging by `GlitchWatch`, only whole frames are judged, so bytes that never became a frame do not stop the whole frames on either side of them from forming one glitch. With Sync255, a frame that loses a byte on the line probably ends up as a stray line between two good frames. I have not followed every path through the judge, so how often a damaged frame ends up in that position still has to be checked, but the view should not depend on it.

Take a glitch on channel 4 in Sync255 with `GlitchFrames` 2, its frames on lines 10 and 12, and three stray bytes on line 11. Today the strong background goes on lines 10 and 11, and the following neighbours are looked for from line 12, so the second glitch frame gets the neighbour colour. The channel byte is index 4, which a line of three bytes does not have. The computed position is therefore past the text of line 11, and the glitch colour probably lands on part of line 12 that is no channel byte. With the new code the glitch's lines are 10 and 12, byte 4 is picked out in both, and the neighbours are looked for from line 13.

`ChannelByte` goes wrong in a quieter way. It searches the same range for `focus.Value` to find out whether Mode 2 moved the byte. Suppose the glitch is on channel 1 with value 187, Mode 2 has exchanged the bytes, and line 10 holds 150 at index 3 while line 12 holds 187 there. The present search reads lines 10 and 11, finds no 187 unless a stray byte happens to match, and falls back to index 1, the wrong column. Once the search reads lines 10 and 12, it finds 187 at index 3.

Both functions need the same answer, so I want a single place that turns the first line and the frame count into line numbers. `GlitchLines` always takes the first line, which `ShowFrame` has already matched by offset, and then collects later lines of `Kind::Frame` until it has as many as the glitch has frames. I could instead skip non-frame lines inside each loop, but then the neighbour search would still need to know where the glitch ends, and the rule would exist in several copies that could drift apart.

I accept only `Kind::Frame` after the first line, and not `Kind::Damaged`, because a glitch's second frame is one that the judge took as whole. The helper is a template over the container because `LineInfo` is a private type of `BytesPane`, and a free function in the anonymous namespace cannot name it. This keeps the class declaration as it is.

The edge cases are few. A one-frame glitch yields just its first line, as now. Two adjacent frames yield the same two lines as now, so their marks do not change. If the list ends before the second frame, the helper returns only the first line, and `glitch.back() + 1` can then point past the end, which is no new situation for the neighbour search: a glitch on the newest line already starts it there. The result is never empty, so `back()` is safe.

A test should freeze a record with a stray line between the two frames of a glitch, call `ShowFrame`, and check through `extraSelections()` that the strong background and the picked-out byte are on the two frame lines and that the stray line has neither. A second case should put the glitch's value only in the later frame, at the byte Mode 2 moves it to, and check the column. A glitch on adjacent lines should be pinned alongside them, to show that the ordinary case keeps its marks.

@@ -44,6 +44,19 @@
     selection.format.setBackground(background);
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     return selection;
+}
+
+// The lines of a glitch's frames, oldest first, its first frame's line at `first`. Bytes of no
+// frame and damaged frames may lie between them: those lines are not the glitch's.
+template <typename Lines>
+std::vector<int> GlitchLines(const Lines& lines, int first, int frames)
+{
+    std::vector<int> found{first};
+    for (int i = first + 1; i < std::ssize(lines) && std::ssize(found) < frames; ++i) {
+        if (lines[static_cast<std::size_t>(i)].What == Kind::Frame)
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -137,8 +150,9 @@
     // Mode 2 exchanges channels 1 and 3 after the bytes: the glitch's value tells which byte it
     // was.
     const int other = channel == 1 ? 3 : channel == 3 ? 1 : channel;
+    const std::vector<int> glitch = GlitchLines(m_lines, first, focus.GlitchFrames);
     for (const int candidate : {channel, other}) {
-        for (int i = first; i < first + focus.GlitchFrames && i < std::ssize(m_lines); ++i) {
+        for (const int i : glitch) {
             const LineInfo& line = m_lines[static_cast<std::size_t>(i)];
             const std::size_t at = line.ChannelsAt + static_cast<std::size_t>(candidate) - 1;
             if (at < line.Bytes.size() && line.Bytes[at] == focus.Value)
@@ -174,9 +188,10 @@
             }
         };
         markNeighbours(line - 1, -1);
-        markNeighbours(line + focus.GlitchFrames, 1);
+        const std::vector<int> glitch = GlitchLines(m_lines, line, focus.GlitchFrames);
+        markNeighbours(glitch.back() + 1, 1);
         const int byte = ChannelByte(focus, line);
-        for (int i = line; i < line + focus.GlitchFrames && i < std::ssize(m_lines); ++i) {
+        for (const int i : glitch) {
             const QTextBlock block = document()->findBlockByNumber(i);
             marks << WholeLine(block, Mix(base, highlight, 0.55));
             QTextEdit::ExtraSelection channel;
